The link label tests click with the result 33, but leave the highest failing result, 32, and the odd results 0 and -5 unclicked. They also do not notice an error box that appears after a successful open. Cover both, so that a wrong success limit, or a box on success, fails a test instead of misleading users about whether their link opened.

OpenLinkTarget documents its result as the shell's: above 32 means success. The click with 33 sits directly above that limit, and it checks only that the label turns visited and takes the colour RGB(85, 26, 139). No click here uses 32, the largest value that still means failure. If the label compared with "at least 32" by mistake, the 33 click would still pass, and a user whose open failed with 32 would see a visited link and no explanation.

The 33 click has a second gap. The message box hook writes to g_box, and g_box is neither cleared before that click nor read after it. A label that turned visited and also showed an error box would therefore satisfy both present checks. I clear g_box before the click and expect it to be empty afterwards. Without the clearing, the text left by an earlier failed open would make that expectation fail for the wrong reason. The hook has to be still installed at this point, which it probably is, since only a failing click precedes this one in the test.

For the failing side I add a separate test that clicks with -5, 0 and 32. The first two are results that a careless check could let through: a negative number if the value were treated as unsigned, and zero if it were read as "no error". 32 is the limit itself. The loop clears g_box each time, so a click that shows no box cannot pass on the text from the previous result. All three clicks can share one label because each must leave it unvisited. I do not click again with a failing result after the successful one, because nothing I know of the program says whether a visited link should then lose that state.

The opener type is a plain function pointer, so its lambda cannot capture the loop variable. I therefore add g_open_result next to g_target and g_box, and the opener returns it. Three separate openers with literal results would also work, but they would repeat the same checks three times. For the expected text I compare with OpenErrorText(code) instead of writing out the sentences, because ReportOpenError promises to show exactly that text. This test is about which results count as failures, and the wording is a matter for a test of OpenErrorText itself.

With 32, the new test expects g_box to equal OpenErrorText(32), visited() to be false and TextColour() to stay RGB(0, 0, 238). Under a wrong "at least 32" comparison, g_box would stay empty and all three checks would fail. With 33, the existing checks remain, and g_box must now be empty as well. SCOPED_TRACE puts the result code into any failure message, so a broken limit can be told apart from a mishandled zero or negative value.

@@ -64,6 +64,9 @@
 // afterwards.
 std::wstring g_target;
 std::wstring g_box;
+// What the opener returns when a test tries several results. The opener is a plain function
+// pointer and cannot capture the value.
+int g_open_result = 0;
 
 TEST_F(FeedbackLinkLabelTest, FailedOpenReportsTheReasonAndStaysUnvisited) {
   HWND control = Static(L"https://example.invalid/", 0, 10, 100);
@@ -92,11 +95,35 @@
   EXPECT_EQ(label.TextColour(), RGB(0, 0, 238));
 
   // With 33 the open counts as done, so the label turns visited and takes the purple visited
-  // colour in place of the blue one.
+  // colour in place of the blue one, and no box comes up.
   SetLinkOpenerForTest([](const std::wstring&) { return 33; });
+  g_box.clear();
   Click(control);
+  EXPECT_TRUE(g_box.empty());
   EXPECT_TRUE(label.visited());
   EXPECT_EQ(label.TextColour(), RGB(85, 26, 139));
+}
+
+TEST_F(FeedbackLinkLabelTest, ResultsUpToThirtyTwoCountAsFailed) {
+  HWND control = Static(L"https://example.invalid/", 0, 10, 100);
+  CLinkLabel label;
+  ASSERT_TRUE(label.Attach(control));
+  SetLinkOpenerForTest([](const std::wstring&) { return g_open_result; });
+  SetMessageBoxHookForTest([](const MessageBoxParams& p) {
+    g_box = p.text.text;
+    return IDOK;
+  });
+  // Only results above 32 mean success, so 32 itself must still be reported, and so must zero and
+  // a negative result.
+  for (const int code : {-5, 0, 32}) {
+    SCOPED_TRACE(code);
+    g_open_result = code;
+    g_box.clear();
+    Click(control);
+    EXPECT_EQ(g_box, OpenErrorText(code));
+    EXPECT_FALSE(label.visited());
+    EXPECT_EQ(label.TextColour(), RGB(0, 0, 238));
+  }
 }
 
 TEST_F(FeedbackLinkLabelTest, ColoursAndHover) {
